When a section's field lines in the index have several faults, the import refuses with only some of them. It names the first field with a bad position, or the missing fields, or the first pair of fields sharing a column. The user mends that, tries again and meets the next refusal.

One refusal should name the bad positions, the missing needed fields and the shared columns together, with every field name on a shared column. A section with a single fault should keep today's message. Index text quoted in these messages should appear as written, even if it contains "%1".

ResolveColumns looks for three kinds of fault in a section's field lines: a read field whose position is no whole number inside the count, a needed field without a line, and a column named by two fields when the import reads one of them. Each kind calls Refuse as soon as it is found, and Refuse throws StdInterfaceFault. The user therefore learns about one kind per attempt, and for bad positions and shared columns about one case per attempt.

The missing fields already show the better behaviour. They are collected in `lacking` and named together, joined by "、". The other two checks sit inside loops and throw on the first hit. Someone mending an index from another program, where several lines are likely to be off at once, has to start the import again for each one.

Take a count of 4 and two read fields, 货币代码 with position "x" and 货币名称 with position "9". Today the loop stops at the first line and the refusal says 的字段“货币代码”的位置“x”不是0至3的整数. The 9 is reported only after the x is mended. With the new code the refusal says 的字段“货币代码”的位置“x”、“货币名称”的位置“9”不是0至3的整数.

A second example mixes kinds. The needed field 期间 has no line, and 借方余额 and 贷方余额, at least one of them read, both stand at position 3. Today only the text beginning 缺少字段“期间” appears, because the shared column is examined after that throw. The new refusal has the same text for 期间, then "；", then 字段“借方余额”和“贷方余额”的位置都是3（一列只能是一个字段）.

My approach is to gather the faults in a list called `problems` and to call Refuse once, just before the columns are returned. The order of the kinds stays as it is: positions, missing fields, shared columns. I considered catching StdInterfaceFault around each check and merging the messages, but each message already carries the index path and the closing words, so I would have to cut them apart again. Collecting the bare fault texts is simpler.

Wording needs some care, because the text passed to Refuse follows 部分 directly. A position fault or a shared column reads 部分的字段…, whereas a missing field reads 部分缺少字段…. If every part kept its own 的, the second part of a joined message would begin with a stray particle after "；". So the parts start at 字段 or 缺少字段, and 的 is put in front only when the first part starts with 字段. With one fault this gives exactly the present text.

Once a bad position no longer throws immediately, the code after it sees lines it was protected from before. The missing-field check is the one that matters. It tests `columns` for a value below 0, and a field with a bad position leaves -1 there, so it would be reported both as badly placed and as missing. I therefore ask whether any line bears the field's name. For an index without bad positions this is the same question, because each line of a read field then stores a position of 0 or more.

The loop that fills `columns` can stay as it is. It may now store -1 for a bad position, even over an earlier good one, but such a section always has an entry in `problems` and is refused before `columns` is handed on. The comment above the loop claims that read names have valid positions by then. That is no longer true at that point, so it has to say where the -1 ends up.

The shared-column check compares each line with the first line of its column. This is enough to decide whether to refuse, but not to name every field involved. If two unread names and then a read one stand in the same column, today's message names the first and the third and leaves out the second. I collect the distinct names of each column instead, in line order, and report a column when it has at least two names and one of them is read.

That condition accepts and refuses the same sections as the present one. If the read name comes first, any different name after it clashes today as well, and if it comes later, it clashes with the first. Two unread names may still share a column, and one name given twice still counts once. A line with position below 0 still takes no part. With exactly two names the message is unchanged, since they are joined by 和 in line order. Several shared columns are listed by ascending position, separated by "，".

Grouping names by column is a small job of its own, so it goes into a local function, NamesByColumn, in an unnamed namespace. It needs nothing from the class. The rest stays in ResolveColumns, where the order of the checks and the shared `problems` list are easy to follow. The header stays as it is, and callers such as the ledger import still call ResolveColumns with a layout and get the columns or a StdInterfaceFault.

There is also a fault in how the texts are built. The position message fills in the name and position with one `arg` call and the upper bound with a second one. If the index gives the position as "%1", the second call takes that quoted "%1" for the lowest place marker. For a count of 4 the message then reads “3”不是0至%3的整数, which shows a position the index never held. The shared-column message has the same weakness for an unread name containing a marker. Passing all the texts in one `arg` call, with numbers through QString::number, shows “%1” as written. The comment at Refuse already gives this reason for its own single call.

Tests should first pin the single-fault messages, one per kind, as complete texts, since those must not change. Then come two bad positions in one section, two shared columns, and three names on one column with only the last one read. One section containing all three kinds should give the parts in the stated order with no 的 after a "；". A needed field with a bad position must appear once, and not among the missing ones.

Two more cases are worth a test. A position written as "%1" must be quoted unchanged. A section that is accepted today, including one where two unread fields share a column or one name has two valid lines, must still give the same columns, with the later line deciding. The comments at the head and at Refuse should also mention that one refusal may now hold several faults.

@@ -1,13 +1,15 @@
 /*
  * Turns one section of the index into column positions an importer can follow, or throws
  * StdInterfaceFault. ResolveColumns takes the count from FieldCount, holds the section's field
- * lines against the names the layout reads, and returns the columns by enumerator. Data files are
- * checked by opening them through StdInterfaceFolderFileKind, so while a StdInterfaceCheckedFiles
- * lives the check also records the file or compares it with its record.
+ * lines against the names the layout reads, and returns the columns by enumerator; the faults it
+ * finds in those lines go into one refusal. Data files are checked by opening them through
+ * StdInterfaceFolderFileKind, so while a StdInterfaceCheckedFiles lives the check also records the
+ * file or compares it with its record.
  */
 #include "core/stdinterface/StdInterfaceIndexCheck.h"
 
 #include <QDir>
+#include <algorithm>
 #include <vector>
 
 #include "core/stdinterface/StdInterfaceFault.h"
@@ -15,6 +17,24 @@
 #include "core/stdinterface/StdInterfaceOpen.h"
 #include "core/stdinterface/StdInterfaceText.h"
 #include "core/text/IntegerText.h"
+
+namespace {
+
+// The names the lines give each column, in the order of the lines and each name once. A line
+// without a position inside the count names no column.
+std::vector<QStringList> NamesByColumn(const std::vector<StdInterfaceFieldLine>& lines,
+                                       int fieldCount) {
+    std::vector<QStringList> byColumn;
+    byColumn.resize(size_t(fieldCount));
+    for (const StdInterfaceFieldLine& line : lines) {
+        if (line.position < 0) continue;
+        QStringList& names = byColumn[size_t(line.position)];
+        if (!names.contains(line.name)) names << line.name;
+    }
+    return byColumn;
+}
+
+}  // namespace
 
 StdInterfaceSectionCheck::StdInterfaceSectionCheck(const QString& index, const QString& folder,
                                                    const QString& name)
@@ -43,49 +63,58 @@
     // In enumerator order, so an index into `read` is also the enumerator and the index into
     // `columns`.
     const QStringList read = layout.ReadNames();
+    const QString lastPosition = QString::number(fieldCount - 1);
+    // The faults of the lines, refused together at the end so that the user can mend them in one
+    // go. Each begins with "字段" or "缺少字段".
+    QStringList problems;
     // A line of a field the import reads whose position is no whole number inside the count
     // would be read from another column, or not at all.
+    QStringList misplaced;
     for (const StdInterfaceFieldLine& line : lines) {
         if (line.position >= 0 || !read.contains(line.name)) continue;
-        Refuse(QStringLiteral("的字段“%1”的位置“%2”不是0至%3的整数")
-                   .arg(line.name, line.positionText)
-                   .arg(fieldCount - 1));
+        misplaced << QStringLiteral("“%1”的位置“%2”").arg(line.name, line.positionText);
     }
+    if (!misplaced.isEmpty())
+        problems << QStringLiteral("字段%1不是0至%2的整数").arg(misplaced.join(u'、'), lastPosition);
     // A later line of a name replaces an earlier one.
     std::vector<int> columns(size_t(read.size()), -1);
-    // Read names have positions of 0 or more by now, so a -1 left in `columns` means the name has
-    // no line. Lines giving one name position 3 and then 5 leave 5.
+    // A bad position puts -1 here, but its section is refused below; in the columns returned a -1
+    // means the name has no line. Lines giving one name position 3 and then 5 leave 5.
     for (const StdInterfaceFieldLine& line : lines)
         if (const qsizetype at = read.indexOf(line.name); at >= 0)
             columns[size_t(at)] = line.position;
     QStringList lacking;
-    for (int i = 0; i < layout.ReadFieldCount(); ++i)
-        if (layout.ReadField(i).use == StdInterfaceFieldUse::Needed && columns[size_t(i)] < 0)
-            lacking << QStringLiteral("“%1”").arg(read[i]);
+    for (int i = 0; i < layout.ReadFieldCount(); ++i) {
+        if (layout.ReadField(i).use != StdInterfaceFieldUse::Needed) continue;
+        // A field with a line in a bad position is not lacking: `misplaced` names it.
+        const bool hasLine =
+            std::any_of(lines.begin(), lines.end(),
+                        [&](const StdInterfaceFieldLine& line) { return line.name == read[i]; });
+        if (!hasLine) lacking << QStringLiteral("“%1”").arg(read[i]);
+    }
     if (!lacking.isEmpty()) {
-        Refuse(QStringLiteral("缺少字段%1（每个字段须有一行“字段=名称,位置”，位置为0至%2）")
-                   .arg(lacking.join(u'、'))
-                   .arg(fieldCount - 1));
+        problems << QStringLiteral("缺少字段%1（每个字段须有一行“字段=名称,位置”，位置为0至%2）")
+                        .arg(lacking.join(u'、'), lastPosition);
     }
     // A column two fields name holds one of them: a field the import reads there may be the
     // other's figures (a credit balance read from the debit column, every opening become 0).
-    std::vector<int> namedBy(size_t(fieldCount), -1);
-    // Comparing with the first line of a column is enough: if its field is read, any other name
-    // clashes with it; if not, a read name coming later does. Two unread names may share a column,
-    // and so may one name given twice.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const StdInterfaceFieldLine& line = lines[i];
-        if (line.position < 0) continue;
-        int& first = namedBy[size_t(line.position)];
-        if (first < 0) {
-            first = int(i);
-            continue;
-        }
-        const QString& other = lines[size_t(first)].name;
-        if (other == line.name || !(read.contains(other) || read.contains(line.name))) continue;
-        Refuse(QStringLiteral("的字段“%1”和“%2”的位置都是%3（一列只能是一个字段）")
-                   .arg(other, line.name)
-                   .arg(line.position));
+    // Two unread names may share a column, and so may one name given twice.
+    const std::vector<QStringList> byColumn = NamesByColumn(lines, fieldCount);
+    QStringList shared;
+    for (size_t column = 0; column < byColumn.size(); ++column) {
+        const QStringList& names = byColumn[column];
+        const bool isRead = std::any_of(names.begin(), names.end(),
+                                        [&](const QString& name) { return read.contains(name); });
+        if (names.size() < 2 || !isRead) continue;
+        shared << QStringLiteral("“%1”的位置都是%2")
+                      .arg(names.join(QStringLiteral("”和“")), QString::number(column));
+    }
+    if (!shared.isEmpty())
+        problems << QStringLiteral("字段%1（一列只能是一个字段）").arg(shared.join(u'，'));
+    if (!problems.isEmpty()) {
+        // The refusal reads "部分的字段…", but "部分缺少字段…".
+        const bool fieldFirst = problems.first().startsWith(QStringLiteral("字段"));
+        Refuse((fieldFirst ? QStringLiteral("的") : QString()) + problems.join(u'；'));
     }
     return StdInterfaceColumns(fieldCount, StdInterfaceFieldNames(m_section, fieldCount),
                                std::move(columns));
@@ -121,8 +150,9 @@
     return QDir(m_folder).filePath(QString::fromUtf16(kStdInterfaceIndexName));
 }
 
-// `lack` follows “部分” directly, so it must read on from there, as "没有文件名" does. The three texts go
-// in by one arg call, so a "%1" inside a path is not taken for a place marker.
+// `lack` follows “部分” directly, so it must read on from there, as "没有文件名" does; ResolveColumns
+// may put several faults into it, divided by "；". The three texts go in by one arg call, so a "%1"
+// inside a path is not taken for a place marker.
 void StdInterfaceSectionCheck::Refuse(const QString& lack) const {
     throw StdInterfaceFault(
         QStringLiteral("格式文件“%1”中[%2]部分%3，不能导入！").arg(IndexPath(), m_name, lack));
